The three concurrent benchmarks report only a rate and an average time per iteration. With 50 clients, that hides how long a single call takes: a run where a few calls wait very long can look like one where every call waits a little. Please have each benchmark also report the spread of its call times across its clients: median, 95th and 99th percentile, maximum, and the average of the fastest and of the slowest client. Connection setup should not count as a call in the gRPC echo. The existing figures and benchmark names should stay.

All three benchmarks have the same form. Each client thread runs a `for (auto _ : state)` loop, then calls `SetItemsProcessed(state.iterations())`, and the registration asks for `Threads(Clients)`, real time and milliseconds. The output therefore gives a rate and one averaged time per iteration. Nothing in these loops records how long an individual call took.

That is a real gap for a benchmark about 50 concurrent clients. `incrementCounter` in the program takes a row lock that makes concurrent callers in any process wait for each other, and `Request` probably goes through it to number a job. Such waiting shows up in the tail of the call times much more than in their average. The direct inserts number their rows from a process-local atomic, so the two benchmarks may well differ more in the tail than in the rate.

Take 50 calls, of which 49 last 10 ms and one lasts 500 ms. Today the only trace of the slow call is an average of 19.8 ms, which describes none of the 50 calls. With the spread reported, the median and the 95th percentile are 10 ms, while the 99th percentile and the maximum are 500 ms. The reader sees at once that one call was stuck.

Percentiles over all calls still leave one question open: whether a long tail belongs to everybody or to one unlucky client. Suppose 50 clients make 4 calls each, and one client needs 200 ms for every call while the others need 20 ms. The average over all calls is 23.6 ms, the 95th percentile is 20 ms and the 99th is 200 ms. Only the averages per client, 20 ms for the fastest and 200 ms for the slowest, show that a single client is being starved. So I report those two as well.

The obvious shortcut would be to let every thread set its own percentile in `state.counters`. That gives wrong figures, because the library sums a plain counter over the threads of a run. Asking it to average the counters instead would give the mean of 50 separate medians, which is not the median of all the calls. The times have to be pooled before a percentile is taken from them.

`CallTimes` does the pooling. Each thread has a `CallTimes::Client` that stores its times in a vector of its own, so the clients share no lock while calls are being timed. After the loop, `finish` hands the vector to the shared object under a mutex. The client that brings the finished count up to `state.threads()` computes the figures and writes them into its own counters. As no other thread sets those names, the sum over the threads is simply the right value.

The shared object is a function-local static, so it outlives one run, and the library may call the benchmark function several times while it looks for a suitable iteration count. For that reason the last client also clears the pooled times and the client averages and resets the count. The threads of one run end before the next run starts, so two runs cannot mix. The early return without PostgreSQL happens before a `Client` exists, and every client takes that return, so it leaves no half-filled state behind.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some call really took, and it needs no interpolation rule that a reader would have to look up. With 50 times, the ranks for 50, 95 and 99 percent are 25, 48 and 50. In a run that small the 99th percentile is the maximum, which is honest for so few calls.

The measurement itself has to stay cheap, since the rate remains the headline figure. Each call gains two reads of `steady_clock` and one `push_back`. The vector is reserved for `state.max_iterations` before the loop, so it does not reallocate in the middle of a run. Compared with a gRPC round trip or a committed transaction, this cost should be negligible, and it is the same in all three benchmarks, so the ratio between them stays fair.

I time the whole loop body in each case rather than picking out the central call. For the inserts this covers numbering the row, opening the transaction, inserting and committing. For the echo it covers building the request and decoding the reply. The spread then describes the same work as the average that the library already prints, and the two can be read together.

The echo needs one more change. It creates its channel just before the loop, and a gRPC channel normally connects on first use, so the first `Invoke` of a client can include the connection setup. In an average over many calls that is barely noticeable, but it would land directly in the maximum and perhaps in the 99th percentile. The submission benchmark calls `connection.open()` before its loop, so comparing the two tails would be unfair. I therefore wait for the channel to connect, for at most five seconds, before the loop starts.

I do not act on the result of that wait. If the echo server cannot be reached, the first `Invoke` fails and the existing check reports "echo failed", as it does now. Returning early for one client would be worse, because the others would then finish without ever reaching the full count, and their times would stay in the shared object.

The error checks keep their texts and their place inside the loops. A client whose call fails still goes on to `finish`, so the count is completed in that case too. The changes anyone will notice are six more counters on each benchmark and an echo whose first call no longer pays for connecting. Benchmark names, thread counts and the items-per-second figure remain as they are, so a script that reads those by name keeps working. The opening comment should explain the new figures, because it is where the reader learns how to interpret the output.

This is a benchmark program, so I would not assert on timings. What is worth checking by hand is that each benchmark prints the six counters once, that the median, the 95th percentile, the 99th percentile and the maximum never decrease in that order, and that the fastest client's average is not above the slowest client's. Running with several repetitions would also show whether times leak from one run into the next, which the reset in `add` is there to prevent.

@@ -7,6 +7,11 @@
 //   (so with the same durability settings).
 // Read the ratio of submissions per second (ours / the baseline's). Beside them, 50
 // clients calling a bare gRPC echo in this process: what the transport alone allows.
+// Each also reports how its call times spread, in milliseconds: p50_ms, p95_ms, p99_ms
+// and max_ms over the calls of all clients together, and fastest_client_ms and
+// slowest_client_ms, the lowest and highest average of a single client. A tail far
+// above the median means calls that queue; a slowest client far above the fastest
+// means that the waiting is not shared evenly.
 #include "appserver/client/server_connection.h"
 #include "appserver/client/variant_wire.h"
 #include "appserver.grpc.pb.h"
@@ -23,16 +28,95 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 
 constexpr int Clients = 50;
+
+/// The time of every call of one benchmark run, pooled over its clients: percentiles
+/// cannot be put together from counters that each thread sets for itself, as the
+/// library adds those up. One object serves the runs of a benchmark one after another.
+class CallTimes {
+public:
+    /// The calls of one client, kept by its own thread until the loop is over.
+    class Client {
+    public:
+        Client(CallTimes& run, benchmark::State& state) : m_run(run), m_state(state)
+        {
+            // So that the vector does not grow while calls are timed.
+            m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+        }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        /// Makes one call and keeps how long it took.
+        template <typename Call>
+        void time(const Call& call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            m_times.push_back(taken.count());
+        }
+        /// To be called once after the loop, by every client that entered it.
+        void finish() { m_run.add(m_times, m_state); }
+
+    private:
+        CallTimes& m_run;
+        benchmark::State& m_state;
+        std::vector<double> m_times;
+    };
+
+private:
+    /// The last client of the run reports for all and leaves the object empty.
+    void add(const std::vector<double>& times, benchmark::State& state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.insert(m_all.end(), times.begin(), times.end());
+        if (!times.empty())
+            m_clientMeans.push_back(std::accumulate(times.begin(), times.end(), 0.0)
+                                    / static_cast<double>(times.size()));
+        if (++m_finished < state.threads())
+            return;
+        report(state.counters);
+        m_all.clear();
+        m_clientMeans.clear();
+        m_finished = 0;
+    }
+
+    void report(benchmark::UserCounters& counters)
+    {
+        if (m_all.empty())
+            return;
+        std::sort(m_all.begin(), m_all.end());
+        counters["p50_ms"] = percentile(50);
+        counters["p95_ms"] = percentile(95);
+        counters["p99_ms"] = percentile(99);
+        counters["max_ms"] = m_all.back();
+        const auto [fastest, slowest] = std::minmax_element(m_clientMeans.begin(), m_clientMeans.end());
+        counters["fastest_client_ms"] = *fastest;
+        counters["slowest_client_ms"] = *slowest;
+    }
+
+    /// By nearest rank in the sorted times: always a time that some call really took.
+    double percentile(std::size_t percent) const { return m_all[(m_all.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex m_mutex;
+    std::vector<double> m_all;
+    std::vector<double> m_clientMeans;
+    int m_finished = 0;
+};
 
 /// The condition array of a job as the module sends it for company DEMO of `dbName`.
 Variant jobConditions(const std::string& dbName)
@@ -111,10 +195,15 @@
     connection.open();
     const Variant server = connection.appServer();
     const Variant sent = jobConditions(environment.dbName);
+    static CallTimes run;
+    CallTimes::Client client(run, state);
     for (auto _ : state) {
-        if (invokeMember(server, "Request", {sent}).toText().empty())
-            state.SkipWithError("no request number");
-    }
+        client.time([&] {
+            if (invokeMember(server, "Request", {sent}).toText().empty())
+                state.SkipWithError("no request number");
+        });
+    }
+    client.finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConcurrentSubmissions)->Threads(Clients)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -135,13 +224,18 @@
                           .message = {}, .createdAt = "2024-05-15 12:00:00", .updatedAt = "2024-05-15 12:00:00",
                           .finishedAt = {}, .nextRunAt = "2024-05-15 12:00:00", .runCount = 0};
     static std::atomic<std::int64_t> inserted{0};
+    static CallTimes run;
+    CallTimes::Client client(run, state);
     for (auto _ : state) {
-        row.requestNo = "P" + std::to_string(++inserted);
-        row.reportKey = row.requestNo;
-        erpdb::Transaction transaction(database->connection());
-        erpdb::insertJobRequest(database->connection(), row);
-        transaction.commit();
-    }
+        client.time([&] {
+            row.requestNo = "P" + std::to_string(++inserted);
+            row.reportKey = row.requestNo;
+            erpdb::Transaction transaction(database->connection());
+            erpdb::insertJobRequest(database->connection(), row);
+            transaction.commit();
+        });
+    }
+    client.finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_ConcurrentInserts)->Threads(Clients)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -178,20 +272,29 @@
 void BM_Floor_ConcurrentGrpcEcho(benchmark::State& state)
 {
     auto& environment = Environment::instance();
-    auto stub = appserver::v1::AppServer::NewStub(grpc::CreateChannel(
-        "127.0.0.1:" + std::to_string(Echo::instance().port), grpc::InsecureChannelCredentials()));
+    const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(Echo::instance().port),
+                                             grpc::InsecureChannelCredentials());
+    // Connected before the first call, as the submitting clients are; otherwise that
+    // call's time would include connecting. When this fails, so does the first call.
+    channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    auto stub = appserver::v1::AppServer::NewStub(channel);
     const Variant sent = jobConditions(environment.dbName);
+    static CallTimes run;
+    CallTimes::Client client(run, state);
     for (auto _ : state) {
-        appserver::v1::InvokeRequest request;
-        request.set_server_name(appserver::ReportCounterClassName);
-        request.set_member("Request");
-        appserver::toWire(sent, *request.add_args());
-        grpc::ClientContext context;
-        appserver::v1::InvokeReply reply;
-        if (!stub->Invoke(&context, request, &reply).ok())
-            state.SkipWithError("echo failed");
-        benchmark::DoNotOptimize(appserver::fromWire(reply.result()));
-    }
+        client.time([&] {
+            appserver::v1::InvokeRequest request;
+            request.set_server_name(appserver::ReportCounterClassName);
+            request.set_member("Request");
+            appserver::toWire(sent, *request.add_args());
+            grpc::ClientContext context;
+            appserver::v1::InvokeReply reply;
+            if (!stub->Invoke(&context, request, &reply).ok())
+                state.SkipWithError("echo failed");
+            benchmark::DoNotOptimize(appserver::fromWire(reply.result()));
+        });
+    }
+    client.finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_ConcurrentGrpcEcho)->Threads(Clients)->UseRealTime()->Unit(benchmark::kMillisecond);
